When `unescape()` refuses a line, its message is too vague to act on. An unknown letter after the backslash, a wrong hex digit and a hex escape that is cut short all give the same "escape inválido" text, and a lone backslash at the end of the line gives no position. People type these lines by hand, so the reason should say which of the four faults it is and at which position the backslash stands. It should also show the offending character, where there is one, in a printable form. Which lines are accepted, and what they decode to, must stay the same.

The decoder has two failure exits. The first is taken when a backslash is the last character, and it reports "barra invertida no fim da linha" without a position. The second is the final `else`, which reports "escape inválido na posição %1" with `i`. That final `else` receives different mistakes: a letter that no branch knows, but also an `x` whose branch condition fails, because that condition combines the letter, the length check `i + 2 < line.size()` and both `hexValue()` checks. By the time the message is built, nothing records which of them failed.

This matters because the text is the whole explanation a person gets. The command-line tools pass an error string along with typed values and input lines, so the reader is usually someone who wrote an escape by hand. Typing the letter O for a zero, or a capital X for the lowercase one, is easy to do and hard to spot, and a bare position does not say which rule was broken.

Take `S\X02`. The backslash is at index 1 and the `X` at index 2, so the present lines give "escape inválido na posição 2". With the new lines the message begins "escape desconhecido na posição 2", says that "X" cannot follow the backslash, and lists the four forms that can be used. For `\xO2`, with the letter O, the present text is "escape inválido na posição 1", while the new one adds that "O" is not a hexadecimal digit.

The position deserves care, because its present meaning is accidental. In the final `else`, `i` is the zero-based index of the character after the backslash, which is the same number as the backslash's own position counted from 1. I keep that number and give it the second meaning on purpose, as that is how people count in a line. The trailing backslash follows the same rule: `ab\` now reports position 3, and its old wording stays as the start of the new message. Positions count `QChar` units, so a character outside the basic plane that stands before the fault counts as two.

I put the diagnosis in one helper, `escapeError()`, which runs only after a line has been refused. The alternative is to split the `x` branch into nested checks, each with its own message and return. That would mix wording with decoding and touch the condition that decides what is accepted. With the helper, the condition and the conversion of the two digits stay exactly as they are, so it is easy to see that no line changes from accepted to refused or back. The cost is that the helper looks at the digits a second time, which only happens on the failure path and only when the caller wants a reason.

Because it is called only for refused escapes, the helper can be short. If nothing follows the backslash, that is the fault. If the next character is not `x`, the escape is unknown, since `\\`, `\r` and `\n` have already been handled by their own branches. Otherwise it looks through at most two digit places and names the first character that is not a hex digit. If it finds none, the line must have ended too early. For `10\x1` this gives "escape incompleto na posição 3" and says that `\x` needs two hexadecimal digits. For `\xG` the wrong character is reported rather than the missing second digit, because it is the first thing to correct.

The offending character can itself be unprintable, for instance a tab or a stray control code. Placing it raw in the message could break the output, so I pass it through `escape()`, which makes a tab appear as `\x09`. A backslash in a digit place, as in `\x\r`, therefore appears doubled, which matches the notation the person is writing. If the character is the first half of a surrogate pair, I take both halves, otherwise the message would hold half a character.

The order of the `arg()` calls also matters. The position is filled in first and the character last, so text taken from the input is never scanned for placeholders. The messages remain literal strings inside `QCoreApplication::translate`, in the same context, so that they can still be extracted. Any translation catalogue would need entries for the new source texts, and that still has to be checked.

The contract with callers does not move. The function still returns false on a malformed escape, still accepts a null `error`, and writes to `error` only on failure. The new texts are the one difference a caller would notice, so anything that compares the old wording exactly would have to follow. The known tests of malformed input look at the return value, but other comparisons should still be checked for.

A test should pin down the four faults with one input each, such as `ab\`, `S\X02`, `\xO2` and `10\x1`, checking the position and, where there is one, the character. A tab after a backslash should show as `\x09`, and a null `error` should still simply return false. I also extend the comment at the top of the source, because the helper names the permitted forms: whoever adds an escape later has to update that message too.

@@ -1,7 +1,8 @@
 /*
  * Converts frames between raw characters and a one-line escaped text, with escape() and unescape()
  * as inverses. Whatever escape() writes, unescape() reads back to the same frame, so a change to
- * one needs the matching change in the other.
+ * one needs the matching change in the other. A new kind of escape also has to be named in
+ * escapeError(), which tells people what they may write after a backslash.
  */
 #include "FrameEscapes.h"
 
@@ -18,6 +19,45 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The character at index in the form escape() gives it, so that a control character taken from the
+// line cannot garble a message. A surrogate pair is kept whole.
+QString printableCharacter(QStringView line, qsizetype index)
+{
+    const bool pair = index + 1 < line.size() && line[index].isHighSurrogate() &&
+                      line[index + 1].isLowSurrogate();
+    return FrameEscapes::escape(line.mid(index, pair ? 2 : 1));
+}
+
+// Says what is wrong with the escape whose backslash stands at index start. Only for an escape that
+// unescape() has refused. The position in the text is that of the backslash, counted from 1. The
+// character goes in last, so that arg() never looks for placeholders in it.
+QString escapeError(QStringView line, qsizetype start)
+{
+    if (start + 1 >= line.size())
+        return QCoreApplication::translate("FrameEscapes",
+                                           "barra invertida no fim da linha, na posição %1")
+                .arg(start + 1);
+    if (line[start + 1] != QLatin1Char('x'))
+        return QCoreApplication::translate("FrameEscapes",
+                                           "escape desconhecido na posição %1: \"%2\" não pode seguir "
+                                           "a barra invertida; use \\\\, \\r, \\n ou \\xHH")
+                .arg(start + 1)
+                .arg(printableCharacter(line, start + 1));
+    for (qsizetype i = start + 2; i < start + 4 && i < line.size(); ++i) {
+        if (hexValue(line[i]) < 0)
+            return QCoreApplication::translate("FrameEscapes",
+                                               "escape inválido na posição %1: \"%2\" não é um dígito "
+                                               "hexadecimal")
+                    .arg(start + 1)
+                    .arg(printableCharacter(line, i));
+    }
+    // No wrong digit, so the line ended before the second one.
+    return QCoreApplication::translate("FrameEscapes",
+                                       "escape incompleto na posição %1: \\x exige dois dígitos "
+                                       "hexadecimais")
+            .arg(start + 1);
 }
 
 } // namespace
@@ -49,7 +89,7 @@
 }
 
 // On failure *frame keeps its old value, as the result is built apart; frame must not be null,
-// error may be.
+// error may be. The reason in *error comes from escapeError() and is written on failure only.
 bool FrameEscapes::unescape(QStringView line, QString *frame, QString *error)
 {
     QString result;
@@ -62,7 +102,7 @@
         }
         if (i + 1 >= line.size()) {
             if (error)
-                *error = QCoreApplication::translate("FrameEscapes", "barra invertida no fim da linha");
+                *error = escapeError(line, i);
             return false;
         }
         const QChar kind = line[++i];
@@ -74,13 +114,15 @@
             result += QLatin1Char('\n');
         } else if (kind == QLatin1Char('x') && i + 2 < line.size() && hexValue(line[i + 1]) >= 0 &&
                    hexValue(line[i + 2]) >= 0) {
+            // Only a complete escape gets here; one with a missing or wrong digit falls to the last
+            // branch, where escapeError() tells the two apart.
             // For "\x1B" this gives 1 * 16 + 11 = 27. Here i stands on the "x", so the step of 2
             // leaves it on the last digit and the loop moves past.
             result += QChar(char16_t(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2])));
             i += 2;
         } else {
             if (error)
-                *error = QCoreApplication::translate("FrameEscapes", "escape inválido na posição %1").arg(i);
+                *error = escapeError(line, i - 1); // i is one past the backslash
             return false;
         }
     }
